Deleting a placement is harder to follow than it needs to be. The steps that take a placement out of the piping and the project are written twice in `DeletePlacementNode`, once for what hangs below and once for the placement itself, so a later change can easily reach only one of them. The search for the governing outdoor system is mixed with the lock refusal, and the tree walk carries more bookkeeping than its order requires. Please simplify this, keeping the deletion order, the refusal, the question and the treatment of indoor units exactly as they are.

`DeletePlacementNode` does three jobs: it refuses when the governing system is locked, it asks for confirmation when something hangs below the placement, and it takes the subtree apart. The result is correct today, so this is purely a matter of structure. What bothers me is that the sequence of `Disconnect`, `RemoveFromPlacementCache` and `Delete` stands in the function twice, first in the loop over the descendants and then again after it for the placement itself.

That repetition matters because the sequence is delicate. The cache hands over ownership through a `std::unique_ptr`, and `Delete` has to run while that pointer still holds the object. Someone who adds a step or changes the order must remember to do it in both copies. If only one copy changes, a box deleted as a descendant behaves differently from a box deleted directly, and nothing in the code points at the mismatch.

The cause is the contract of `DescendantsDeepestFirst`. It walks the tree in post-order, where `top` naturally comes last, and then deliberately leaves `top` out with a comparison, so the caller has to handle it separately. If the walk returns the whole subtree including `top`, a single loop covers everything. The name and the comment then have to say so, which is why I call it `SubtreeDeepestFirst`.

One real difference between the two copies must survive. An indoor placement below the deleted one is only disconnected and stays in the project, while an indoor placement that is itself the target is deleted. In a single loop the skip therefore needs the extra condition `node != &placement` in front of `IsIndoorSide(*node)`. Without that condition, deleting an indoor unit directly would only disconnect it and still return true. Callers do delete indoor units directly, so this is the one point where the merge could go wrong.

The walk itself can also be simpler. At present it keeps a `Step` struct with a placement and the index of its next child, and it needs a warning that the `step` reference must not be used after `push_back`. The same order comes from a plain stack of pointers: pop a placement, record it, push its children in order, and reverse the recorded list at the end. Popping takes the last child first, so the recorded list is exactly the post-order read backwards. This needs `std::reverse`, hence `<algorithm>`.

I considered plain recursion, which would be shorter still, but the existing comment states that the walk avoids recursion, and I see no reason to give that up for a few lines. Another option is to keep the walk as it is and extract only a helper that removes one placement. That removes the repeated statements, but it leaves two call sites and the special case for `top`, so it treats only part of the problem.

Take a placement P with the children A, a header with one indoor unit A1 below it, and B, an indoor unit. The present walk returns A1, A, B. The loop disconnects A1, deletes A and disconnects B, and the statements after the loop delete P. The new walk records P, B, A, A1 and reverses that to A1, A, B, P. The loop then disconnects A1, deletes A, disconnects B and deletes P, so each placement gets the same treatment in the same order.

The second example is an indoor unit with nothing below it. Today the list is empty, the loop does nothing, and the trailing statements delete the unit. With the new lines the list holds just that unit. Because `node` equals `&placement`, the indoor check is not reached and the unit is deleted. No question is asked in either case, because `Children()` is empty.

The lock check deserves the same attention. Its loop climbs through `GetSystemAncestor`, continues past anything that is not a `Cls_QsOutPlacement`, reports an error and returns if the system it finds is locked, and otherwise leaves with `break`. A reader has to trace three exits to see that only the nearest outdoor system counts. I move the climb into `OutdoorSystemAbove`, which returns that system or null, and the caller then makes one plain test. For a unit in a BS box under a locked system, both forms pass the box, find the system, show `kMsgLockedSystem` with both full names and return false. When no outdoor system is found, both go on to the question.

Lifetimes need some care, because `placement` is a reference to an object that the last iteration frees. At present `owned` for the placement lives until the function returns. In the new loop it ends with the final iteration. After that the loop only compares iterators of the pointer list, and the function returns true without touching `placement`. The comparison with `&placement` happens before the object leaves the cache, so no freed object is read. The list is also complete before the first `Disconnect`, as it is now, so shrinking child lists cannot disturb the walk.

No caller has to change, because the signature and the results of `DeletePlacementNode` stay the same. A test should pin down the two behaviours that the merge touches: deleting a header with an indoor unit below it leaves that unit in the project without a parent, while deleting an indoor unit directly removes it from the project. Two siblings with a child below the first one would also fix the order. A locked system reached through a box should still refuse and leave the placement in place. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "design/piping/PlacementNodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,36 +20,37 @@
 
 namespace {
 
-// The placements below the placement, each after the placements below it (the deepest first),
-// children in order.
-std::vector<Cls_QsDevicePlacement*> DescendantsDeepestFirst(Cls_QsDevicePlacement& top) {
-  // Walks the placements in post-order without recursion: each step holds the index of its next
-  // child, and a placement is emitted only once all its children are done. For top with children A
-  // (which has A1) and B, the result is A1, A, B.
+// The placement and everything below it, each after the placements below it (the deepest first),
+// children in order; top itself comes last.
+std::vector<Cls_QsDevicePlacement*> SubtreeDeepestFirst(Cls_QsDevicePlacement& top) {
+  // Walks without recursion, each placement before its children and the last child first, then
+  // reverses the list. For top with children A (which has A1) and B, the walk gives top, B, A, A1
+  // and the result is A1, A, B, top.
   std::vector<Cls_QsDevicePlacement*> result;
-  struct Step {
-    Cls_QsDevicePlacement* placement;
-    std::size_t next;
-  };
-  std::vector<Step> stack{{&top, 0}};
+  std::vector<Cls_QsDevicePlacement*> stack{&top};
   while (!stack.empty()) {
-    // The reference is not used after push_back, which may reallocate the stack.
-    Step& step = stack.back();
-    if (step.next < step.placement->Children().size()) {
-      Cls_QsDevicePlacement* child = step.placement->Children()[step.next++];
-      stack.push_back({child, 0});
-      continue;
-    }
-    // Top itself is left out; the caller handles it after its descendants.
-    if (step.placement != &top) result.push_back(step.placement);
+    Cls_QsDevicePlacement* placement = stack.back();
     stack.pop_back();
+    result.push_back(placement);
+    const std::vector<Cls_QsDevicePlacement*>& children = placement->Children();
+    stack.insert(stack.end(), children.begin(), children.end());
   }
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
 // Indoor placements below a deleted placement are only disconnected, never deleted.
 bool IsIndoorSide(const Cls_QsDevicePlacement& placement) {
   return dynamic_cast<const Cls_QsIndPlacement*>(&placement) != nullptr;
+}
+
+// The nearest outdoor system above the placement; null when there is none.
+Cls_QsOutPlacement* OutdoorSystemAbove(const Cls_QsDevicePlacement& placement) {
+  for (Cls_QsDevicePlacement* up = placement.GetSystemAncestor(); up;
+       up = up->GetSystemAncestor()) {
+    if (auto* system = dynamic_cast<Cls_QsOutPlacement*>(up)) return system;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,19 +74,14 @@
 bool DeletePlacementNode(Cls_QsProject& project, Cls_QsDevicePlacement& placement) {
   std::string fullName;
   placement.GetFullName(fullName);
-  // Only the nearest ancestor that is an outdoor system is checked. If it is locked, the delete is
-  // refused with an error naming both placements.
-  for (Cls_QsDevicePlacement* up = placement.GetSystemAncestor(); up;
-       up = up->GetSystemAncestor()) {
-    auto* system = dynamic_cast<Cls_QsOutPlacement*>(up);
-    if (!system) continue;
-    if (system->GetLocked()) {
-      std::string systemName;
-      system->GetFullName(systemName);
-      TBaseMsg::ShowError(kMsgLockedSystem, {fullName, systemName});
-      return false;
-    }
-    break;
+  // In a locked system the delete is refused with an error naming both placements.
+  const Cls_QsDevicePlacement* const noSystem = nullptr;
+  Cls_QsOutPlacement* system = OutdoorSystemAbove(placement);
+  if (system != noSystem && system->GetLocked()) {
+    std::string systemName;
+    system->GetFullName(systemName);
+    TBaseMsg::ShowError(kMsgLockedSystem, {fullName, systemName});
+    return false;
   }
   // Confirmation is asked only when something hangs below the placement.
   if (!placement.Children().empty() &&
@@ -92,18 +89,14 @@
     return false;
   }
   // Deepest first, so each placement leaves the piping and connection trees before its parent
-  // does.
-  for (Cls_QsDevicePlacement* below : DescendantsDeepestFirst(placement)) {
-    Disconnect(*below);
-    if (IsIndoorSide(*below)) continue;
+  // does; the placement itself goes last and is deleted even when it is an indoor one.
+  for (Cls_QsDevicePlacement* node : SubtreeDeepestFirst(placement)) {
+    Disconnect(*node);
+    if (node != &placement && IsIndoorSide(*node)) continue;
     // Taking the placement out of the cache hands it to owned, which frees it at the end of the
     // iteration, after Delete has run on it.
-    std::unique_ptr<Cls_QsDevicePlacement> owned = project.RemoveFromPlacementCache(below);
-    below->Delete();
+    std::unique_ptr<Cls_QsDevicePlacement> owned = project.RemoveFromPlacementCache(node);
+    node->Delete();
   }
-  // The placement itself goes last, once nothing is connected below it.
-  Disconnect(placement);
-  std::unique_ptr<Cls_QsDevicePlacement> owned = project.RemoveFromPlacementCache(&placement);
-  placement.Delete();
   return true;
 }
